When a network file is truncated inside a layer's payload, loading fails with "deenpet_deserialize_layer_model(): the data ends inside a record". That text does not say which layer was being read, so someone with a network of many layers has to search the bytes by hand. A runtime error thrown while a payload is read should also give the layer's name, its type code from the file format, and how many bytes of the payload had already been read. The present wording should stay at the front of the message, the exception should still be a std::runtime_error, and files that load today should load the same way.

The kKinds table pairs each type code with a payload reader, and the loader calls that reader through a plain function pointer. The readers take their values from a record_reader, whose bounds check calls truncated() when the bytes run out. That function throws a std::runtime_error with one fixed text, "deenpet_deserialize_layer_model(): the data ends inside a record". Nothing in the table entries adds to it, so a cut in a convolution's weights and a cut in a concat dimension produce the same message.

The record_reader cannot do better by itself, because it only knows a position and an end. The place that knows the rest is the table entry: it has the type code, its reader receives the record with the name, and it receives the record_reader whose position can be compared before and after. I therefore want the context added where the entry calls its reader.

I use a small function template, payload, that takes the type code and the reader as template arguments. It fits beside record and layer, which the table already instantiates per entry, and it yields an ordinary function with the signature that layer_kind expects. The struct and its callers stay untouched. A lambda with captures would not convert to that function pointer, and another field in layer_kind would mean changing the header and whoever calls read_payload.

Adding a try block to each reader would repeat the same handler, and several readers, such as read_conv3d_payload and read_pool3d_payload, are defined with their layers and not here. Wrapping at the table covers those as well. It also tells the two pooling kinds apart although they share one reader, since each entry passes its own code. I pass the code explicitly and do not read r.type, because I have no guarantee that the loader has set that field by the time the payload is read.

I report the numeric type code and not a word for the kind. The code is what stands in the file, and layer_type already gives each number its name. A list of display names here would be a second table to keep in step with the first.

Take a normcross3d layer named norm1, type code 4, in a file that ends 8 bytes into the payload. Its reader gets local_size and k, and then fails on alpha. Today the message is only the fixed text. With the wrapper it becomes "deenpet_deserialize_layer_model(): the data ends inside a record (layer 'norm1', type 4, 8 bytes into its payload)". If 10 bytes were present, the count would still be 8, because take checks the length before it moves the position. The count therefore marks the start of the value that could not be read.

Blocks of floats behave the same way. An element layer named sum with three inputs needs 4 bytes for op and 12 for its coefficients. If only 8 bytes follow op, floats rejects the count before copying anything, and the message ends with "(layer 'sum', type 14, 4 bytes into its payload)". For a convolution, the count probably points at the start of the weights or biases in the same way, which is enough to find the place in a hex dump.

The handler catches only std::runtime_error, so a std::bad_alloc passes through unchanged. The new exception is a plain std::runtime_error, so a catch clause for that type or for std::exception works as before. A class derived from runtime_error would lose its own type here; truncated() throws the plain class, and the readers defined with their layers probably do too, but that needs a check. If one of them rejects a value with its own runtime_error, that error gains the same suffix, which is just as useful there.

The original text comes first, so a caller or test that searches for it still finds it. A test that compares the whole string for equality would need the longer text, so I have to check for one. The name comes from the file and may be damaged too; a zero byte in it would cut what() short, but only after the original wording. The name is probably filled in before the payload is read, as the inputs must be for an element record, and that order is worth confirming in the loader.

The softmax, cost_logreg and softmax_map entries keep no_payload directly, since it reads nothing and cannot fail. A test should truncate a normcross3d payload after 8 bytes and check the fixed text, the name, the code and the count. A second should do the same for both pooling kinds, to pin down that codes 5 and 6 are reported separately. A third should read a complete payload and check that the fields are filled and nothing is thrown.

@@ -4,9 +4,13 @@
  * find_layer_kind scans the fixed table in order, so a loader can take one entry, create and read
  * the record with it, and later build the layer. Each reader static_casts the record to a concrete
  * type, which holds only because each entry pairs its reader with the record type its own
- * new_record makes.
+ * new_record makes. A runtime_error thrown while a payload is read leaves here with the layer's
+ * name, its type code and the bytes already read added to its text.
  */
 #include "deepnet/layer_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "deepnet/layers/activation.h"
 #include "deepnet/layers/concat.h"
@@ -46,6 +50,25 @@
 
 // For kinds that read no payload bytes.
 void no_payload(record_reader&, layer_model_base&) {}
+
+using payload_reader = void (*)(record_reader&, layer_model_base&);
+
+// Runs a kind's reader. When that throws a runtime_error, throws another whose text is the
+// reader's own, followed by the layer's name, its type code and the payload bytes already read.
+template <layer_type Type, payload_reader Read>
+void payload(record_reader& in, layer_model_base& r) {
+    const uint8_t* start = in.position();
+    try {
+        Read(in, r);
+    } catch (const std::runtime_error& e) {
+        // A failed read does not move the position, so the count ends where the value that could
+        // not be read begins.
+        throw std::runtime_error(std::string(e.what()) + " (layer '" + r.name + "', type " +
+                                 std::to_string(Type) + ", " +
+                                 std::to_string(in.position() - start) +
+                                 " bytes into its payload)");
+    }
+}
 
 void read_data_payload(record_reader& in, layer_model_base& r) {
     // Any nonzero value makes a label layer, because the data layer only tests this field against
@@ -93,32 +116,37 @@
 }
 
 // Deconvolution reuses the convolution record type, and only the entry's reader marks it as a
-// deconvolution. Both pooling kinds share one payload reader.
+// deconvolution. Both pooling kinds share one payload reader. A reader that takes bytes goes
+// through payload, with the type code of its own entry, so that its errors name the layer.
 const layer_kind kKinds[] = {
-    {type_data, record<layer_model_data>, read_data_payload, data_layer},
-    {type_conv3d, record<layer_model_conv3d>, read_conv3d_payload, layer<layer_test_conv3d<float>>},
-    {type_local, record<layer_model_local>, read_local_payload, layer<layer_test_local<float>>},
-    {type_fc, record<layer_model_fc>, read_fc_payload, layer<layer_test_fc<float>>},
-    {type_normcross3d, record<layer_model_normcross3d>, read_normcross3d_payload,
-     layer<layer_test_normcross3d<float>>},
-    {type_poolmax3d, record<layer_model_poolmax3d>, read_pool3d_payload,
+    {type_data, record<layer_model_data>, payload<type_data, read_data_payload>, data_layer},
+    {type_conv3d, record<layer_model_conv3d>, payload<type_conv3d, read_conv3d_payload>,
+     layer<layer_test_conv3d<float>>},
+    {type_local, record<layer_model_local>, payload<type_local, read_local_payload>,
+     layer<layer_test_local<float>>},
+    {type_fc, record<layer_model_fc>, payload<type_fc, read_fc_payload>,
+     layer<layer_test_fc<float>>},
+    {type_normcross3d, record<layer_model_normcross3d>,
+     payload<type_normcross3d, read_normcross3d_payload>, layer<layer_test_normcross3d<float>>},
+    {type_poolmax3d, record<layer_model_poolmax3d>, payload<type_poolmax3d, read_pool3d_payload>,
      layer<layer_test_poolmax3d<float>>},
-    {type_poolavg3d, record<layer_model_poolavg3d>, read_pool3d_payload,
+    {type_poolavg3d, record<layer_model_poolavg3d>, payload<type_poolavg3d, read_pool3d_payload>,
      layer<layer_test_poolavg3d<float>>},
-    {type_activation, record<layer_model_activation>, read_activation_payload,
-     layer<layer_test_activation<float>>},
-    {type_concat, record<layer_model_concat>, read_concat_payload, layer<layer_test_concat<float>>},
-    {type_element, record<layer_model_element>, read_element_payload,
+    {type_activation, record<layer_model_activation>,
+     payload<type_activation, read_activation_payload>, layer<layer_test_activation<float>>},
+    {type_concat, record<layer_model_concat>, payload<type_concat, read_concat_payload>,
+     layer<layer_test_concat<float>>},
+    {type_element, record<layer_model_element>, payload<type_element, read_element_payload>,
      layer<layer_test_element<float>>},
     {type_softmax, record<layer_model_softmax>, no_payload, layer<layer_test_softmax<float>>},
     {type_cost_logreg, record<layer_model_cost_logreg>, no_payload,
      layer<layer_test_cost_logreg<float>>},
-    {type_deconv3d, record<layer_model_conv3d>, read_deconv3d_payload,
+    {type_deconv3d, record<layer_model_conv3d>, payload<type_deconv3d, read_deconv3d_payload>,
      layer<layer_test_deconv3d<float>>},
     {type_softmax_map, record<layer_model_softmax_map>, no_payload,
      layer<layer_test_softmax_map<float>>},
-    {type_softmax_map2, record<layer_model_softmax_map2>, read_softmax_map2_payload,
-     layer<layer_test_softmax_map2<float>>},
+    {type_softmax_map2, record<layer_model_softmax_map2>,
+     payload<type_softmax_map2, read_softmax_map2_payload>, layer<layer_test_softmax_map2<float>>},
 };
 
 }  // namespace
